The BMP import tests do not show that a successful store fits the colours to the palette. The 64 x 64 file used for the store has the palette itself as its colour table, so a store that wrote the file's indices unmapped would pass that comparison too.

Let a test file be described with colours of its own choice. With that, check stores whose indices must change, for the picture shapes a raw size can stand for and at an offset other than 0. Also check that a second remap of the same picture changes nothing.

The successful store is checked with a 64 x 64 file whose colour table is the palette itself. The comment there says that indices stay as they are, and this is exactly the weakness. The comparison proves the row order, but it cannot tell a store that remaps from one that copies the indices. The failure case with the blocked lock does show that unmapped pixels never reach the target after an error, yet the normal path deserves a check of its own.

The cause lies in how test files are made. `make_bmp` always fills table entry i with blue i, green 255 - i and red 3i, and `BmpSpec` offers no way to ask for other colours. A test that wants a particular table has to build the file, overwrite bytes from position 54 onwards and write the result out by hand. The store test does this with a loop that repeats the layout of the table outside the function responsible for it.

I want the colours to be one more field of `BmpSpec`, because every other property of a test file is chosen there. The field holds red, green and blue triples, the same order as the bytes given to `PODSETMYPALETTE`, so a palette can be passed as it is. When the field is empty, the computed colours stay, and specs that do not mention it give the same bytes as before. The swap to blue, green, red then happens once, inside the table loop of `make_bmp`.

A flag such as "use the palette" would be smaller, but it would only cover the case where indices stay put. Taking a byte vector allows any order of colours, and the order is what makes the mapping visible. The obligation is that the vector must hold three bytes for each table entry, since the loop reads up to byte 3i + 2. With the default table of 1024 bytes that means 256 entries and 768 bytes, which is what a palette has. I state this rule next to the field.

For the mapping itself I use the palette in reverse order, so that table entry i is palette colour 255 - i. The palette of these tests is declared to have no two colours alike, so each table colour has exactly one exact match. The search for the nearest colour ends at an exact match, and the expected result is therefore 255 - i whatever index the search starts from. This keeps the expected value a simple formula, with no second copy of the distance search in the test.

One pixel shows the difference. In the 64 x 64 file, the first pixel of file row 63 has the value 3 * 63 = 189. With the palette as the table, the store writes 189 as the first byte of the picture, and a store without any remap writes 189 as well. With the reversed table, a correct store writes 255 - 189 = 66, while one that forgot the remap still writes 189 and fails the comparison.

The same table sharpens the check of `PICREMAP`. After the first call on a row of 256 pixels, pixel x must be 255 - x, and the colour table must now be the palette. A second call must therefore leave the row alone. If the reversed table were still in place, the second call would turn 255 - x back into x, so comparing the row after both rounds catches a table that was not replaced. Pixel 5, for instance, must read 250 both times, and would read 5 after the second round in the faulty case.

I put this remap check ahead of the one that works out nearest colours by distance. Exact matches are the simpler case, and a failure there is easier to read. The buffer is locked only while the row is compared and is unlocked before the next round, because `PICREMAP` needs the lock for itself. At the end the test frees the buffer, as a remap keeps it present.

A store receives only a size, and the shape of the picture must follow from it. The library documents 4096 bytes as 64 x 64, 4160 as 64 x 65, 27648 as 256 x 108 and 65536 as 256 x 256, while other sizes are 320 pixels wide. I take those four shapes and add 320 x 1 and 320 x 256. The last one is 81920 bytes, the largest raw picture, and 320 x 1 is the smallest that still has a row. The single row says nothing about the row order, but the taller shapes do.

Each shape is stored at offset 100 of a target that is filled with 0xCD. The expected file begins with 100 untouched filler bytes and continues with the picture, so a store that ignored the offset would fail at the first byte. The target is made exactly as long as the offset plus the size. I deliberately say nothing about bytes behind the picture, because whether the store leaves them alone is a separate question. For 64 x 65 the first picture byte comes from file row 64: the pixel is 192, and the stored byte must be 63.

The target is written afresh in each round, so bytes from one shape cannot hide a fault in the next. The check that `g_image.state` is 0 after the store matches its contract, and it also means that the following load finds the buffer free. A trace with the size tells which shape failed.

The existing store test keeps its checks and only gets its file through the new field. Byte 54 + 4i is still the blue value from palette byte 3i + 2, and the other two follow in the same way, so the file on disk is the same as before. The comment above `make_bmp` that gives the formula for table entries has to mention that a spec may name its own colours, since the formula alone would no longer be true.

@@ -39,13 +39,16 @@
     // 0 stands for the full 256 colours at 8 bits.
     int32_t clr_used = 0;
     int32_t table_bytes = 1024;  // colour table bytes behind the info header
+    // The table's colours as red, green, blue, three bytes for each of its entries, so that a
+    // palette fits as it is; empty stands for the colours that make_bmp computes.
+    Bytes colours = {};
     int32_t gap = 0;             // bytes between the table and the rows (bfOffBits moves)
     // -1 keeps the whole file, while 0 really gives an empty one.
     int32_t keep = -1;           // cut the file to this many bytes
 };
 
-// Table entry i is (blue, green, red) = (i, 255 - i, 3i); pixel (x, row) is (x + 3 * row) % 256,
-// rows in file order; row padding bytes are 0xEE.
+// Table entry i is (blue, green, red) = (i, 255 - i, 3i) unless the spec names its own colours;
+// pixel (x, row) is (x + 3 * row) % 256, rows in file order; row padding bytes are 0xEE.
 Bytes make_bmp(const BmpSpec& which) {
     const int32_t rows = which.height < 0 ? -which.height : which.height;
     // Rows are padded to whole groups of 32 bits: 61 pixels of 8 bits give (488 + 31) / 32 = 16
@@ -69,6 +72,12 @@
         bmp[54 + 4 * i] = static_cast<uint8_t>(i);
         bmp[55 + 4 * i] = static_cast<uint8_t>(255 - i);
         bmp[56 + 4 * i] = static_cast<uint8_t>(3 * i);
+        if (!which.colours.empty()) {
+            // The spec has red first, the file blue.
+            bmp[54 + 4 * i] = which.colours[3 * i + 2];
+            bmp[55 + 4 * i] = which.colours[3 * i + 1];
+            bmp[56 + 4 * i] = which.colours[3 * i];
+        }
     }
     for (int32_t i = 54 + which.table_bytes; i < off_bits; ++i)
         bmp[static_cast<size_t>(i)] = 0x77;  // a gap that must not be read as pixels
@@ -84,6 +93,15 @@
     // place.
     if (which.keep >= 0) bmp.resize(static_cast<size_t>(which.keep));
     return bmp;
+}
+
+// The palette's 256 colours in reverse order: as a colour table, entry i is palette colour
+// 255 - i.
+Bytes reversed_colours(const Bytes& palette) {
+    Bytes colours;
+    for (int i = 255; i >= 0; --i)
+        colours.insert(colours.end(), palette.begin() + 3 * i, palette.begin() + 3 * i + 3);
+    return colours;
 }
 
 class Import : public pictest::PictureTest {
@@ -233,6 +251,26 @@
     EXPECT_EQ(g_image.state, 0);
 }
 
+TEST_F(Import, RemapFindsExactColoursAndASecondOneChangesNothing) {
+    const Bytes palette = pictest::distinct_palette();
+    PODSETMYPALETTE(palette.data());
+    // No two palette colours are alike, so 255 - x is the one exact match for table colour x.
+    const std::string file =
+        bmp({.width = 256, .height = 1, .colours = reversed_colours(palette)});
+    ASSERT_EQ(PICLOADBMP(file.c_str()), 1);
+    // The first remap makes the palette the colour table. With the reversed table still there, the
+    // second would turn 255 - x back into x.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(PICREMAP(), 1);
+        const uint8_t* pixels = PICLOCK();
+        ASSERT_NE(pixels, nullptr);
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(pixels[x], 255 - x) << round << "/" << x;
+        PICUNLOCK();
+    }
+    PICFREE();
+}
+
 TEST_F(Import, RemapFitsEachColourToThePalette) {
     const Bytes palette = pictest::distinct_palette();
     PODSETMYPALETTE(palette.data());
@@ -284,15 +322,9 @@
     // The filler shows whether a failed store touched the target.
     write_all(target, Bytes(4096, 0xCD));
     // A 64 x 64 file whose table is the palette itself: indices stay as they are.
-    Bytes file = make_bmp({});
     // With equal colours the distance at i is 0, and the search starts at i, so even a duplicate
     // colour could not move an index.
-    for (int i = 0; i < 256; ++i) {
-        file[54 + 4 * i] = palette[3 * i + 2];
-        file[55 + 4 * i] = palette[3 * i + 1];
-        file[56 + 4 * i] = palette[3 * i];
-    }
-    write_all(path("in.bmp"), file);
+    bmp({.colours = palette});
 
     // The remap cannot lock the image buffer (the raw block's lock comes first): the store ends
     // there and writes nothing.
@@ -343,6 +375,36 @@
     }
 }
 
+TEST_F(Import, StoreMapsTheIndicesOfEachShapeAtAnOffset) {
+    const Bytes palette = pictest::distinct_palette();
+    PODSETMYPALETTE(palette.data());
+    const Bytes reversed = reversed_colours(palette);
+    const std::string target = path("target.raw");
+    constexpr int32_t kOffset = 100;
+    // The four sizes with a shape of their own, then the lowest and the highest 320 wide picture.
+    const struct {
+        int32_t width, height;
+    } shapes[] = {{64, 64}, {64, 65}, {256, 108}, {256, 256}, {320, 1}, {320, 256}};
+    for (const auto& shape : shapes) {
+        const int32_t size = shape.width * shape.height;
+        SCOPED_TRACE(size);
+        write_all(target, Bytes(static_cast<size_t>(kOffset + size), 0xCD));
+        const std::string file =
+            bmp({.width = shape.width, .height = shape.height, .colours = reversed});
+        ASSERT_EQ(PICLOADBMP(file.c_str()), 1);
+        ASSERT_EQ(PICSTORERAW(kOffset, size, target.c_str()), 1);
+        EXPECT_EQ(g_image.state, 0);
+        // The filler in front stays; then come the rows, the file's last one first, with index i
+        // turned into 255 - i.
+        Bytes expected(static_cast<size_t>(kOffset), 0xCD);
+        for (int32_t row = shape.height - 1; row >= 0; --row) {
+            for (int32_t x = 0; x < shape.width; ++x)
+                expected.push_back(static_cast<uint8_t>(255 - ((x + 3 * row) & 0xFF)));
+        }
+        EXPECT_EQ(read_all(target), expected);
+    }
+}
+
 TEST_F(Import, StoreFillsBytesWithoutPictureWithZeros) {
     const std::string target = path("target.raw");
     write_all(target, Bytes(64001, 0xCD));
